The autopilot test that drives past a rising wall passes even when there is no wall to avoid. It checks the finish, the missing death line, the menu click, the timer and the cargo, and all of these also hold if the wall stays sunk under the road for the whole drive. The test should fail unless the wall really stands in the road before the car reaches it, is out of the way when the car goes over it, and is still moving at the finish. Otherwise a broken obstacle or a pilot that ignores it goes unnoticed.

DrivesFromTheMenuPastARisingWallToTheEnd promises that the autopilot copes with a wall coming out of the road, but none of its checks looks at the wall. MakeRisingWall returns void, so the test has no handle on the object it has just built. After PlayUntilFinish the test sees only the finish flag, the absence of "Level Death", the play click, the timer and the cargo count. Each of those describes a drive on an empty road equally well, so the test can pass for the wrong reason.

Take a wall whose animation never moves it, for example because Amplitude ends up as 0. Its root stays at a height of -1.6 and the box above it is 1.5 high, so its top stays at -0.1, just under the ground at 0. The car rolls over it, reaches the level end at 180, and every present check can succeed. With the new checks, the highest top seen before the crossing stays at its starting value of 0, which is not above 0.75, and the test fails with a message about the wall.

With the wall working as set up, the root rises by 1.6 from -1.6 to 0, so the top peaks at 1.5. The period is 4 seconds, which is 240 frames at 1/60 s, so checking once per frame cannot miss the peak by much. I ask only for more than half the wall's height, 0.75, because the exact curve of the motion belongs to ObstacleAnimation and this test should not fix it. A car starting near z = 3 probably needs well over the time of one rise to cover the distance to the wall at 90, so this check should hold comfortably.

Seeing the wall up once is not enough, because the pilot also has to go through while it is down. I therefore record the top on the first frame in which the car's origin is at or past the wall. The car's body is 4 long and starts 0.1 above its origin, so at that moment it covers the wall, which is only 0.6 thick. A top above 0.75 there would mean that the car is driving through a standing block. Requiring less than 0.75 states this directly, without relying on the crash being logged.

The third check is that the animation is still playing at the end. ObstacleAnimation is frozen for good by a crash, and AnimatedObstacleUnit does the freezing when the car hits it. That gives a second sign of a collision, independent of the log text. It matters because the panel pilot takes a continue when one is offered, so reaching the finish does not by itself prove a clean drive.

I considered driving to the wall with one loop and on to the finish with another, each with its own limit. That would either double the 60 * 60 frame allowance or force me to guess how to split it. A single loop that plays to the finish and watches the wall keeps the present limit. The other test has no wall, so PlayUntilFinish stays as it is for it.

Failure needs some care too. If the car crashes and the pilot restarts, the level is probably loaded again and the wall is destroyed. The loop therefore stops once the reference is dead, and it checks the reference again after each frame before reading the height. The final check tests the reference before asking whether the animation plays. A drive that never gets past the wall is reported by its own flag, since the recorded crossing height would otherwise keep a harmless 0.

The wall's height now matters both to the builder and to the measurement, so it becomes a named constant used in both places, and the depth, which the builder uses three times, becomes one too. The values stay 1.6 and 1.5, and half of 1.5 is the 0.75 already used for the collider's centre, so the obstacle itself is the same. The builder returns the animation, which gives access to both the transform and the playing state. The only new include is the standard algorithm header, for std::max.

@@ -1,6 +1,8 @@
 // The autopilot playing a small level as a player would: from the menu, past a block that
 // rises out of the road, to the level end, and on to the next attempt from the completed
 // panel after its pause.
+#include <algorithm>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/bot/Autopilot.h"
@@ -15,21 +17,27 @@
 
 class AutopilotTest : public testing::LevelFixture {
  protected:
+  // How far the rising wall's foot is sunk at rest, and how high the wall is from foot to top.
+  static constexpr float WALL_DEPTH = 1.6f;
+  static constexpr float WALL_HEIGHT = 1.5f;
+
   // A wall across the road at `along` that rises out of it and sinks back every `period`.
-  static void MakeRisingWall(float along, float period) {
+  // Returns its motion.
+  static engine::Ref<ObstacleAnimation> MakeRisingWall(float along, float period) {
     auto root = engine::GameObject::Create("Wall");
     root->SetLayer(OBSTACLE_LAYER);
-    root->GetTransform().SetPosition({0.0f, -1.6f, along});
+    root->GetTransform().SetPosition({0.0f, -WALL_DEPTH, along});
     root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto animation = root->AddComponent<ObstacleAnimation>();
     animation->Movement = ObstacleAnimation::Motion::Rise;
-    animation->Amplitude = 1.6f;
+    animation->Amplitude = WALL_DEPTH;
     animation->Period = period;
     root->AddComponent<AnimatedObstacleUnit>()->Animation = animation;
     root->AddComponent<ObstacleUnit>();
-    auto block = MakeBlock("Model", {0.0f, -1.6f, along}, {8.0f, 1.5f, 0.6f});
+    auto block = MakeBlock("Model", {0.0f, -WALL_DEPTH, along}, {8.0f, WALL_HEIGHT, 0.6f});
     block->GetTransform().SetParent(&root->GetTransform());
-    block->GetComponent<engine::BoxCollider>()->SetCenter({0.0f, 0.75f, 0.0f});
+    block->GetComponent<engine::BoxCollider>()->SetCenter({0.0f, WALL_HEIGHT / 2, 0.0f});
+    return animation;
   }
 
   static void MakeLevelEnd(float along) {
@@ -54,17 +62,44 @@
     for (int i = 0; i < limit && !Gameplay().IsFinish; ++i) Play(1);
   }
 
+  // What the car met at the wall; the heights are those of the wall's top.
+  struct WallPassage {
+    float HighestBefore = GROUND_TOP;  // the most it stood out before the car got there
+    bool Crossed = false;
+    float TopAtCrossing = GROUND_TOP;  // when the car's origin went over it
+  };
+  static float WallTop(const engine::Ref<ObstacleAnimation>& wall) {
+    return wall->GetTransform().Position().y + WALL_HEIGHT;
+  }
+  // Plays to the finish and watches the wall on the way; a restart, which removes it, ends this.
+  WallPassage PlayPastWall(const engine::Ref<ObstacleAnimation>& wall, int limit) {
+    WallPassage passage;
+    const float along = wall->GetTransform().Position().z;
+    for (int i = 0; i < limit && wall && !Gameplay().IsFinish; ++i) {
+      if (!passage.Crossed) passage.HighestBefore = std::max(passage.HighestBefore, WallTop(wall));
+      Play(1);
+      if (passage.Crossed || !wall || CarTransform().Position().z < along) continue;
+      passage.Crossed = true;
+      passage.TopAtCrossing = WallTop(wall);
+    }
+    return passage;
+  }
+
   Autopilot autopilot;
   engine::ScriptedInput input;
 };
 
 TEST_F(AutopilotTest, DrivesFromTheMenuPastARisingWallToTheEnd) {
   LoadAndPlace();
-  MakeRisingWall(90.0f, 4.0f);
+  auto wall = MakeRisingWall(90.0f, 4.0f);
   MakeLevelEnd(180.0f);
   ASSERT_TRUE(Hud().RootMenu->ActiveSelf());
-  PlayUntilFinish(60 * 60);
+  WallPassage passage = PlayPastWall(wall, 60 * 60);
   EXPECT_TRUE(Gameplay().IsFinish);
+  EXPECT_GT(passage.HighestBefore, WALL_HEIGHT / 2) << "the wall never stood in the road";
+  EXPECT_TRUE(passage.Crossed);
+  EXPECT_LT(passage.TopAtCrossing, WALL_HEIGHT / 2) << "the car went through a standing wall";
+  EXPECT_TRUE(wall && wall->IsPlaying()) << "a crash freezes the wall";
   EXPECT_EQ(engine::Log::CountContaining("Level Death"), 0);
   EXPECT_EQ(engine::Log::CountContaining("Autopilot clicks Canvas/RootMenu/ButtonPlay"), 1);
   EXPECT_GT(Gameplay().LevelTimer, 0.0f);
